Reading a font's Unicode table handles the 16-bit values of PSF1 and the UTF-8 of PSF2 inside one loop, tangled with the rules for which characters get mapped to a glyph. A reader cannot check one format without stepping around the other, and the shared rules are hard to see. Telling the two formats apart is similarly spelled out byte by byte. Please separate what is specific to each format from what both share. The fonts accepted, the glyph found for each character and the error messages must stay exactly as they are.

ReadUnicodeTable does two jobs at once. It decodes bytes, which differ between the formats, and it applies the rules of a table entry, which do not. Single characters are mapped, characters after a sequence marker are read past, and a separator closes the entry of the current glyph. The present loop carries both jobs through one chain of branches, with `psf2` tested on every pass.

The cost shows in the local state. `value`, `character`, `ended` and `in_sequence` are all set in the decoding branches and then interpreted after them. In the PSF1 branch, `ended` comes from comparing `value` with `kPsf1Separator`, and `character` is derived from `ended` and a second comparison with `kPsf1Sequence`. In the PSF2 branch the same facts are derived from `d[at]` before anything is decoded. To confirm that both formats follow the same rules, I have to work out that two differently shaped pieces of code leave the same flags behind.

The failure paths are uneven too. A malformed UTF-8 character returns from inside the chain. A lone leftover byte in a PSF1 table breaks out of the loop, and only the check of `ended` further down turns that into the truncation error. The comment there exists to explain this indirect route, which suggests that the structure should state the outcome directly.

What the two encodings have in common is a stream of items. At any position there is a character, the start of a sequence, a separator, the end of the data before a whole item, or bytes that are not a valid character. I name those five outcomes in an enum, `TableItem`, and give each format a small function that reads one item and advances the position. ReadUnicodeTable then picks the function once and handles the outcomes in a switch that knows nothing about bytes.

I considered two complete table readers, one for each format. That would remove the branching, but it would duplicate the rules that should stay identical: that the first glyph listed for a character wins, and that sequences are not mapped. A later correction to one copy could miss the other. Another option is to convert a PSF1 table to UTF-8 and keep a single decoder, but that needs an extra buffer, and 16-bit values in the surrogate range have no valid UTF-8 form, so some tables could behave differently.

Both item readers are free functions in the unnamed namespace. They need only the bytes, a position and a place for the character, so they have no reason to touch the font's members. The signature of ReadUnicodeTable, including its `psf2` parameter, stays as it is, and the class declaration therefore needs nothing new.

Take a PSF1 entry with the bytes 41 00 FE FF 42 00 01 03 FF FF. Today `value` is 0x41 first, `character` is true and the pair of U+0041 and the glyph is stored. Then 0xFFFE sets `in_sequence`, 0x42 and 0x0301 are read without being mapped, and 0xFFFF sets `ended`. With the new functions the same bytes give kCharacter, kSequence, kCharacter, kCharacter and kSeparator. The switch stores U+0041 only, because `in_sequence` is true for the two later characters.

A PSF2 entry with the bytes C3 89 FE 45 CC 81 FF works the same way. Both versions decode U+00C9 and map it, see FEh as the start of a sequence, read past U+0045 and U+0301, and stop at FFh. The tests for the two marker bytes must still come before DecodeUtf8, since that function would reject either of them as malformed. NextPsf2Item keeps that order, and its comment keeps the reason why this cannot split a character.

The end of the data needs the most care. If a PSF1 table stops after a single byte 41, the present code finds `end - at` equal to 1, leaves the loop and reports "the Unicode table is truncated". NextPsf1Item returns kTruncated for that byte and also when no bytes are left, and the switch sets the same text. I write its bound as `*at + 2 > d.size()` so that one comparison covers both cases without a subtraction that depends on an earlier check.

PSF2 draws a distinction that I want to preserve. An entry that ends before its separator, exactly between characters, is reported as truncated. A table that ends in the middle of a character, say with a lone C3, is reported as "the Unicode table holds a malformed character", because DecodeUtf8 returns false for a cut-off sequence. One could argue that the second is truncation as well, but changing the message is a separate decision. NextPsf2Item checks for the end first and returns kMalformed for every decoding failure, so both messages stay where they are.

The inner loop ends only on a separator or an error. Every outcome other than the two errors moves the position forward by at least one byte, so it must reach either a separator or the end of the data. `in_sequence` is declared inside the loop over glyphs, which means that a sequence at the end of one entry does not suppress the characters of the next.

The same separation applies to telling the formats apart in Parse. The present conditions compare two magic bytes by index for PSF1 and four for PSF2, each after a size check, and the PSF1 size is a bare 4 while PSF2 has `kPsf2HeaderSize`. A helper, HasHeader, takes the magic and the header size and performs both tests with std::equal, which needs the algorithm header. Since the size is checked first and each magic is shorter than its header, the comparison cannot run past the bytes. I add `kPsf1HeaderSize` with the value 4 and also use it where ReadPsf1Header sets `glyphs_start`, because the bitmaps begin right after that header.

I leave the reading of the PSF2 header fields alone. It belongs to one format already and has no interleaving to undo. For the callers nothing changes: the cell font still looks up characters through GlyphFor and gets the same glyph numbers, and the fuzz target still goes through Parse.

The existing tests for both formats should pass untouched, and they are the first check on this work. The cases worth pinning down for each format are a character listed under two glyphs, which must give the first, and a sequence in one entry followed by a plain character in the next, which must be mapped. For errors, a test should cover a PSF1 table with one leftover byte, a PSF2 table without its last separator and one cut inside a character, each with its present message. A file of three bytes that starts with 36 04 should still be refused as "not a PSF font", as should a PSF2 magic followed by fewer than 32 bytes in total.

@@ -2,6 +2,7 @@
 // bitmaps, and the Unicode table that says which characters each glyph shows.
 #include "app/render/psf_font.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 
@@ -14,11 +15,14 @@
 // number. Parse tells the formats apart by their magic bytes, lets the matching header reader set
 // the dimensions, copies the bitmaps and then reads the Unicode table behind them. The order
 // matters, because each step relies on sizes set by the one before. Lookups work on the copied
-// data, so the file's bytes may go once Parse returns.
+// data, so the file's bytes may go once Parse returns. The two formats write the same kind of
+// table in different encodings, so each has its own function that reads one item of it, and
+// ReadUnicodeTable applies the rules that both share.
 constexpr int kMaxGlyphs = 65536;
 constexpr int kMaxGlyphSide = 64;
 
 constexpr uint8_t kPsf1Magic[2] = {0x36, 0x04};
+constexpr size_t kPsf1HeaderSize = 4;
 constexpr uint8_t kPsf1Mode512 = 0x01;
 constexpr uint8_t kPsf1ModeTable = 0x02;
 constexpr uint8_t kPsf1ModeSequences = 0x04;
@@ -35,6 +39,48 @@
 // since as an int a value of 80h or more would be shifted into the sign bit.
 uint32_t Le32(std::span<const uint8_t> d, size_t at) {
   return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
+}
+
+// Whether the file has room for a header of `header_size` bytes and starts with `magic`, which is
+// part of that header and so never longer.
+bool HasHeader(std::span<const uint8_t> d, std::span<const uint8_t> magic, size_t header_size) {
+  return d.size() >= header_size && std::equal(magic.begin(), magic.end(), d.begin());
+}
+
+// What stands at one position of a Unicode table, whichever way the format encodes it.
+enum class TableItem {
+  kCharacter,
+  kSequence,   // a character sequence starts
+  kSeparator,  // the glyph's entry ends
+  kTruncated,  // the file ends before a whole item
+  kMalformed,  // the bytes are no character
+};
+
+// Reads the item at `*at` of a PSF1 table, a 16-bit little-endian value, and moves `*at` past it.
+// `*character` is set for kCharacter alone.
+TableItem NextPsf1Item(std::span<const uint8_t> d, size_t* at, char32_t* character) {
+  // A single leftover byte is no 16-bit value, so it counts as truncated too.
+  if (*at + 2 > d.size()) return TableItem::kTruncated;
+  const char32_t value = d[*at] | d[*at + 1] << 8;
+  *at += 2;
+  if (value == kPsf1Separator) return TableItem::kSeparator;
+  if (value == kPsf1Sequence) return TableItem::kSequence;
+  *character = value;
+  return TableItem::kCharacter;
+}
+
+// The same for a PSF2 table: UTF-8 with two marker bytes.
+TableItem NextPsf2Item(std::span<const uint8_t> d, size_t* at, char32_t* character) {
+  if (*at >= d.size()) return TableItem::kTruncated;
+  // FEh and FFh never occur in UTF-8, so testing for them before decoding cannot split a
+  // character.
+  const uint8_t first = d[*at];
+  if (first == kPsf2Separator || first == kPsf2Sequence) {
+    ++*at;
+    return first == kPsf2Separator ? TableItem::kSeparator : TableItem::kSequence;
+  }
+  const std::string_view table(reinterpret_cast<const char*>(d.data()), d.size());
+  return DecodeUtf8(table, at, character) ? TableItem::kCharacter : TableItem::kMalformed;
 }
 
 }  // namespace
@@ -48,7 +94,7 @@
   bytes_per_row_ = 1;
   glyph_count_ = mode & kPsf1Mode512 ? 512 : 256;
   has_unicode_table_ = (mode & (kPsf1ModeTable | kPsf1ModeSequences)) != 0;
-  *glyphs_start = 4;
+  *glyphs_start = kPsf1HeaderSize;
 }
 
 bool PsfFont::ReadPsf2Header(std::span<const uint8_t> d, size_t* glyphs_start, std::string* error) {
@@ -89,42 +135,31 @@
 bool PsfFont::ReadUnicodeTable(std::span<const uint8_t> d, size_t at, bool psf2,
                                std::string* error) {
   // One entry a glyph: its single characters, then optional sequences, then a separator.
-  const size_t end = d.size();
-  const std::string_view table(reinterpret_cast<const char*>(d.data()), end);
+  const auto next_item = psf2 ? NextPsf2Item : NextPsf1Item;
   for (int glyph = 0; glyph < glyph_count_; ++glyph) {
     bool in_sequence = false;
     bool ended = false;
-    while (at < end && !ended) {
-      char32_t value = 0;
-      bool character = false;
-      if (!psf2) {
-        // A single leftover byte is no 16-bit value; leaving with `ended` false reports a
-        // truncated table.
-        if (end - at < 2) break;
-        value = d[at] | d[at + 1] << 8;
-        at += 2;
-        ended = value == kPsf1Separator;
-        in_sequence = in_sequence || value == kPsf1Sequence;
-        character = !ended && value != kPsf1Sequence;
-      } else if (d[at] == kPsf2Separator || d[at] == kPsf2Sequence) {
-        // FEh and FFh never occur in UTF-8, so testing for them before decoding cannot split a
-        // character.
-        ended = d[at] == kPsf2Separator;
-        in_sequence = in_sequence || d[at] == kPsf2Sequence;
-        ++at;
-      } else if (!DecodeUtf8(table, &at, &value)) {
-        *error = "the Unicode table holds a malformed character";
-        return false;
-      } else {
-        character = true;
+    while (!ended) {
+      char32_t character = 0;
+      switch (next_item(d, &at, &character)) {
+        case TableItem::kCharacter:
+          // Characters inside sequences are read past but not mapped. For a character listed
+          // twice, emplace keeps the first glyph.
+          if (!in_sequence) glyph_of_.emplace(character, glyph);
+          break;
+        case TableItem::kSequence:
+          in_sequence = true;
+          break;
+        case TableItem::kSeparator:
+          ended = true;
+          break;
+        case TableItem::kTruncated:
+          *error = "the Unicode table is truncated";
+          return false;
+        case TableItem::kMalformed:
+          *error = "the Unicode table holds a malformed character";
+          return false;
       }
-      // Characters inside sequences are read past but not mapped. For a character listed twice,
-      // emplace keeps the first glyph.
-      if (character && !in_sequence) glyph_of_.emplace(value, glyph);
-    }
-    if (!ended) {
-      *error = "the Unicode table is truncated";
-      return false;
     }
   }
   return true;
@@ -133,9 +168,8 @@
 std::optional<PsfFont> PsfFont::Parse(std::span<const uint8_t> d, std::string* error) {
   PsfFont font;
   size_t glyphs_start = 0;
-  const bool psf1 = d.size() >= 4 && d[0] == kPsf1Magic[0] && d[1] == kPsf1Magic[1];
-  const bool psf2 = d.size() >= kPsf2HeaderSize && d[0] == kPsf2Magic[0] && d[1] == kPsf2Magic[1] &&
-                    d[2] == kPsf2Magic[2] && d[3] == kPsf2Magic[3];
+  const bool psf1 = HasHeader(d, kPsf1Magic, kPsf1HeaderSize);
+  const bool psf2 = HasHeader(d, kPsf2Magic, kPsf2HeaderSize);
   if (!psf1 && !psf2) {
     *error = "not a PSF font";
     return std::nullopt;
